The iCalendar export fuzzer takes a data file name from its input because the name goes into the event UIDs, but it never looks at a UID. A malformed or missing UID passes, and so does one that changes with the way the name is typed, and a calendar program would then import the same estimates twice. The fuzzer should require one well-formed UID in each event, with the same leading digits throughout a calendar. It should also require the UIDs to stay the same when the name is typed with a folder, in capitals, or with its ".dat" spelled out.

The header comment of this target says that the events counted must be the VEVENTs written, and CheckCalendar enforces that by comparing events with calendar.events. It also treats SUMMARY and DESCRIPTION as TEXT values and unescapes them. A UID line has no branch of its own, so its value is never examined. The fuzzer stores arbitrary bytes in request.dataName, yet nothing it checks depends on what the writer makes of them beyond the general rules for lines.

The writer's interface makes a definite promise about these values. A UID is 16 hex digits, a hyphen, a kind and a domain after an at sign. The digits are a hash of the data file's name without its folder, in small letters, with ".dat" added where there is no full stop. The same records must give the same UIDs however the name is typed. Arbitrary names are where such a normalisation is most likely to go wrong, so this fuzzer is the right place to hold the writer to it.

I split the work into a check on one calendar and a comparison of two. For the first, CheckUid tests the form and CheckCalendar collects the values. For the second, CheckCalendar returns the UIDs in the order they are written, and the target builds a second calendar from the same results with the name typed differently. An alternative is to compute the hash in the fuzzer and compare digits, but the interface does not say which hash it is, and a copy of the algorithm would tie the check to an implementation detail. Comparing two outputs tests the promise itself.

The form check relies on find_first_not_of over the hex digits. For "0123456789abcdef-x@y" it returns 16, the character there is a hyphen, and both the kind and the domain are non-empty, so the UID is accepted. For "0123456789abcde-x@y" it returns 15, which differs from UidDigits, so Fail is called. Under the present lines both values pass unnoticed. I accept hex digits in either case, because the interface speaks of small letters only for the name that is hashed.

One UID per event is checked at END:VEVENT. At that point the number of collected UIDs must equal events, the count of VEVENTs so far. An event without a UID leaves the vector one short, and an event with two makes it one too long. Because the comparison runs at the end of each event, a missing UID in one event cannot be balanced by a surplus in a later one. Only a UID whose innermost open component is a VEVENT is collected, so one belonging to a nested component would not upset the count.

All events of one calendar share the data file name, so their first 16 digits must agree. I compare each new UID with the first one collected. I do not assert that whole UIDs differ from each other, because the interface does not spell out how the kind is made for tagged starts. That should be confirmed in the writer before a fuzzer insists on it.

RetypedName combines three ways of typing a name. It puts a folder in front, appends ".dat" when the name has no full stop, and turns ASCII small letters into capitals. "Diary" becomes "ELSEWHERE/DIARY.DAT", and by the stated rule both reduce to "diary.dat". "a.b" becomes "ELSEWHERE/A.B", with no suffix, and both reduce to "a.b". Today the target builds one calendar for "Diary" and never learns whether the other spelling gives the same digits.

The odd names need care. An empty name becomes "ELSEWHERE/.DAT", and the rule gives ".dat" for both forms. The full stop is searched for in the whole name, folder included. A name such as "a.b/c" therefore gets no suffix, although its last part has none. That is still a valid comparison, since the writer adds the suffix to both forms. Bytes outside the ASCII letters are left alone, so I assume nothing about how the writer treats other alphabets.

The second calendar goes through CheckCalendar as well, so the longer name gets the same line and event checks. Only the UIDs are compared, not the whole text, because I have no promise that the name appears nowhere else. The retyped string is a local that outlives the call, which matters because dataName is a string_view. The price is a second CalendarFileText call for each input that yields a prediction. RunPrediction is not repeated, so the cost is probably modest.

The comment above CheckCalendar has to mention the UIDs and the return value, and the list at the top of the file gains a matching point. To confirm that the checks bite, one could temporarily make the writer hash the name as typed. An input with complete cycles should then stop at the comparison, while the writer as its interface describes it should pass.

@@ -12,7 +12,10 @@
 // - a TEXT value has every backslash, semicolon and comma escaped, and unescaped it
 //   gives back the text: line ends as LF, other controls left out, bytes that are no
 //   UTF-8 as U+FFFD;
-// - BEGIN and END pair up, and the events counted are the VEVENTs written.
+// - BEGIN and END pair up, and the events counted are the VEVENTs written;
+// - every event has one UID: 16 hex digits, a hyphen, a kind, an at sign and a domain,
+//   the digits the same throughout the calendar; and the UIDs stay the same when the
+//   name is typed with a folder in front, in capitals and with its ".dat".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,7 @@
 
 namespace {
 constexpr size_t MostOctets = 75;
+constexpr size_t UidDigits = 16;
 
 [[noreturn]] void Fail(const char* stage, const std::string& detail, std::string_view text = {}) {
     std::fprintf(stderr, "ics_export_fuzz: %s: %s\n", stage, detail.c_str());
@@ -107,10 +111,34 @@
     return lines;
 }
 
-// The whole calendar: the lines, the TEXT values, BEGIN and END, the events counted.
-void CheckCalendar(const CalendarFile& calendar) {
+// The same data file's name typed another way: in another folder, with the ".dat" it may
+// go without, in capitals. Only ASCII letters change; other bytes stay as they are.
+std::string RetypedName(std::string_view name) {
+    std::string typed = "elsewhere/";
+    typed += name;
+    if (name.find('.') == std::string_view::npos) typed += ".dat";
+    for (char& c : typed)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return typed;
+}
+
+// The form of one UID: the digits, a hyphen, the event's kind, an at sign, a domain.
+void CheckUid(std::string_view uid, std::string_view whole) {
+    if (uid.find_first_not_of("0123456789abcdefABCDEF") != UidDigits || uid[UidDigits] != '-')
+        Fail("a UID", "does not begin with 16 hex digits and a hyphen", whole);
+    size_t kind = UidDigits + 1;
+    size_t sign = uid.find('@', kind);
+    if (sign == std::string_view::npos) Fail("a UID", "no at sign", whole);
+    if (sign == kind) Fail("a UID", "no kind before its at sign", whole);
+    if (sign + 1 == uid.size()) Fail("a UID", "no domain after its at sign", whole);
+}
+
+// The whole calendar: the lines, the TEXT values, BEGIN and END, the UIDs, the events
+// counted. Returns the events' UIDs in the order written.
+std::vector<std::string> CheckCalendar(const CalendarFile& calendar) {
     const std::string& text = calendar.text;
     std::vector<std::string> open;
+    std::vector<std::string> uids;
     int events = 0;
     for (const std::string& line : UnfoldedLines(text)) {
         size_t colon = line.find(':');
@@ -122,7 +150,14 @@
             open.emplace_back(value);
         } else if (name == "END") {
             if (open.empty() || open.back() != value) Fail("END", "ends what was not begun: " + std::string(value), text);
+            if (value == "VEVENT" && uids.size() != static_cast<size_t>(events))
+                Fail("an event", "not exactly one UID", text);
             open.pop_back();
+        } else if (name == "UID" && !open.empty() && open.back() == "VEVENT") {
+            CheckUid(value, text);
+            if (!uids.empty() && std::string_view(uids.front()).substr(0, UidDigits) != value.substr(0, UidDigits))
+                Fail("a UID", "other digits than the first event's", text);
+            uids.emplace_back(value);
         } else if (name == "SUMMARY" || name == "DESCRIPTION") {
             std::string plain = Unescaped(value, text);
             if (!independent_utf8::WellFormed(plain)) Fail("a TEXT value", "no UTF-8 once unescaped", text);
@@ -131,6 +166,7 @@
     }
     if (!open.empty()) Fail("the calendar", open.back() + " is never ended", text);
     if (events != calendar.events) Fail("the calendar", "counted " + std::to_string(calendar.events) + " events", text);
+    return uids;
 }
 
 // The free text as a description's value, folded; and the bytes as they are through the
@@ -185,6 +221,11 @@
     static PredictionResults results;
     results = PredictionResults();
     if (!RunPrediction(results)) return 0;
-    CheckCalendar(CalendarFileText(results, request));
+    std::vector<std::string> uids = CheckCalendar(CalendarFileText(results, request));
+
+    std::string retyped = RetypedName(name);
+    request.dataName = retyped;
+    CalendarFile again = CalendarFileText(results, request);
+    if (CheckCalendar(again) != uids) Fail("the UIDs", "differ once the name is typed as " + retyped, again.text);
     return 0;
 }
